The test of `--frame-stats` plays the window for one length only, 40 frames, and expects the main menu to report exactly that number. A count that is fixed or capped at 40 would pass just as well, so the test does not show that the statistics follow the run. Please have the same checks hold for a shorter run too, and let a failure say which length it belongs to. The length of a run should also be easy to choose in the window tests, which each spell out the whole player command today. What the other cases check should stay the same.

`FrameStatsCountTheFramesOfEachScene` starts the player with `AIRPORT_TRIP_EXIT_AFTER_FRAMES=40`, reads the JSON it writes, and expects `menu["frames"]` to be 40 and `menu["presented"]` to be at most 40. The length sits inside a long command string, and the same number appears again in two expectations. Nothing ties the three together except that somebody typed 40 each time.

The weakness is that one length cannot tell a real count from a coincidence. Suppose the player wrote 40 for every run, or stopped counting at 40. The present test gives `frames` equal to 40 and passes. With a run of 20 frames added, a fixed 40 fails the comparison with 20. A count capped at some value from 20 up to 39 fails only in the longer run, so keeping 40 beside the shorter length is worthwhile.

I choose 20 as the second length because it follows from what the test already establishes. The 40-frame run has exactly one scene, `MainMenu`, and that scene holds all 40 frames. A run that stops at 20 should therefore still be in the menu, with 20 frames counted there. A longer run would rest on the menu staying up past frame 40, which these lines do not establish. A run of a single frame would be a doubtful case for `fps`, since I would have to check how the player derives a rate from one frame.

To use two lengths, the body of the test has to take the length as a parameter. I turn it into `expectMenuFrameStats(int frames)`, which returns `void`, so the `ASSERT_EQ` lines remain legal in it. The test keeps its name and calls the function for 20 and for 40. Putting a loop around the whole body would do the same work, but it would indent every check one level further for no gain. A parameterised GoogleTest fixture would need more scaffolding than two integers deserve.

Each call makes its own `TempDir`, and I want it that way. If both runs shared a data folder, the second would start from whatever the first left there, and its opening scene might probably depend on that. Reading both results from one `frames.json` would also let a stale file stand in for a missing one. With a fresh folder per length, the two runs are independent, and `TempDir` removes each folder when its call returns.

A failure now has to say which run it came from, because the same expectation runs twice. `SCOPED_TRACE` at the top of `expectMenuFrameStats` does this for every check in the function, including the early exits through `ASSERT_EQ`. If the shorter run fails a fatal assertion, only that call returns, and the loop still goes on to 40. That is useful: a failure at one length and success at the other says more than stopping at the first.

The other half of the need is the command itself. Four places build nearly the same string: leak checking off, the off-screen video driver, a sound driver, a frame limit and the quoted player path. I gather that into `playerCommand(frames, args, env)`, where the number of frames is an ordinary argument. The tests then state only what differs: 30 frames with `--dump-state`, 5 frames for the refused options, and 5 frames for the run without a sound card.

The sound-card case is the one that needs more than a frame count and arguments, since it sets `SDL_AUDIODRIVER=alsa` and an `XDG_CACHE_HOME`. I considered a separate parameter for the sound driver, but then the cache folder would need yet another one. A single `env` string, defaulting to `SDL_AUDIODRIVER=dummy`, covers both. For that case the assembled command keeps the same variables in the same order, followed by `--offscreen`, the data folder and the redirection `2>&1 >/dev/null`, so stderr is still what the test reads.

I keep `--offscreen` out of the helper and leave it in the arguments. One of the refused cases passes `--headless` instead, and adding `--offscreen` to it silently would change what that case asks the player. Redirections also stay with the caller, because the tests want different streams: the first discards stderr so that the state can be parsed, while the frame-statistics runs merge both for their failure messages. The explanation about GL drivers and the leak checker moves to the helper, since `ASAN_OPTIONS` is now set there for all of them.

The remaining expectations hold at either length and need no adjustment: `fps` above zero, the median no greater than `p99Ms`, that no greater than `worstMs`, and at least one presented frame. Only the two bounds that repeat 40 must become `frames`. For the shorter run the upper bound on `presented` is then 20, where a literal 40 would accept 35 presented frames out of 20 drawn. The test should pin down exactly that: the count equals the requested length, and the presented frames never exceed it.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// The shell command that starts the player on SDL's off-screen driver and has it leave after
+// `frames` frames. `args` holds the player's arguments and any redirections; `env` names the
+// sound driver and whatever else the run needs in its environment.
+// A window draws through the system's GL drivers, whose own allocations the leak checker
+// of a sanitizer build would report at exit: they are not the game's.
+std::string playerCommand(int frames, const std::string& args, const std::string& env = "SDL_AUDIODRIVER=dummy") {
+    return "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen " + env +
+           " AIRPORT_TRIP_EXIT_AFTER_FRAMES=" + std::to_string(frames) + " '" + AT_PLAYER_BIN + "' " + args;
+}
+
 TEST(WindowLoop, ANewWindowPlaysWithoutWaitingForFocus) {
     const testing_support::TempDir dir("window-clock");
-    // A window draws through the system's GL drivers, whose own allocations the leak checker
-    // of a sanitizer build would report at exit: they are not the game's.
-    const std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
-                                        "AIRPORT_TRIP_EXIT_AFTER_FRAMES=30 '") +
-                            AT_PLAYER_BIN + "' --offscreen --data-dir '" + dir.path() + "' --dump-state 2>/dev/null";
+    const std::string cmd =
+        playerCommand(30, "--offscreen --data-dir '" + dir.path() + "' --dump-state 2>/dev/null");
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string all;
@@ -52,27 +59,32 @@
 }
 
 // --frame-stats: a window run writes its frames, scene by scene, as it ends.
-TEST(WindowLoop, FrameStatsCountTheFramesOfEachScene) {
+// A run this short stays in the main menu, so all of its `frames` frames belong there.
+void expectMenuFrameStats(int frames) {
+    SCOPED_TRACE("a run of " + std::to_string(frames) + " frames");
     const testing_support::TempDir dir("frame-stats");
     const std::string file = dir.path() + "/frames.json";
     int status = -1;
-    const std::string out = run("ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
-                                "AIRPORT_TRIP_EXIT_AFTER_FRAMES=40 '" + std::string(AT_PLAYER_BIN) + "' --offscreen --data-dir '" +
-                                    dir.path() + "' --frame-stats '" + file + "' 2>&1",
-                                status);
+    const std::string args = "--offscreen --data-dir '" + dir.path() + "' --frame-stats '" + file + "' 2>&1";
+    const std::string out = run(playerCommand(frames, args), status);
     ASSERT_EQ(status, 0) << out;
     std::ifstream in(file);
     const nlohmann::json stats = nlohmann::json::parse(in);
     ASSERT_EQ(stats["scenes"].size(), 1u) << stats.dump();
     const nlohmann::json& menu = stats["scenes"][0];
     EXPECT_EQ(menu["name"], "MainMenu");
-    EXPECT_EQ(menu["frames"], 40);
+    EXPECT_EQ(menu["frames"], frames);
     EXPECT_GT(menu["fps"].get<double>(), 0);
     EXPECT_LE(menu["medianMs"].get<double>(), menu["p99Ms"].get<double>());
     EXPECT_LE(menu["p99Ms"].get<double>(), menu["worstMs"].get<double>());
     EXPECT_LE(menu["workWorstMs"].get<double>(), menu["worstMs"].get<double>() + 0.01);
     EXPECT_GE(menu["presented"].get<int>(), 1);
-    EXPECT_LE(menu["presented"].get<int>(), 40);
+    EXPECT_LE(menu["presented"].get<int>(), frames);
+}
+
+TEST(WindowLoop, FrameStatsCountTheFramesOfEachScene) {
+    // Two lengths: a count that does not follow the run cannot be right for both.
+    for (const int frames : {20, 40}) expectMenuFrameStats(frames);
 }
 
 TEST(WindowLoop, FrameStatsRefuseWhatTheyCannotDo) {
@@ -88,10 +100,7 @@
     };
     for (const Case& c : cases) {
         int status = -1;
-        const std::string out = run("ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
-                                    "AIRPORT_TRIP_EXIT_AFTER_FRAMES=5 '" + std::string(AT_PLAYER_BIN) + "' --data-dir '" +
-                                        dir.path() + "' " + c.args + " 2>&1",
-                                    status);
+        const std::string out = run(playerCommand(5, "--data-dir '" + dir.path() + "' " + c.args + " 2>&1"), status);
         EXPECT_TRUE(WIFEXITED(status)) << c.args;
         EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args << "\n" << out;
         EXPECT_NE(out.find(c.said), std::string::npos) << c.args << "\n" << out;
@@ -105,9 +114,8 @@
     if (::stat("/dev/snd", &st) == 0) GTEST_SKIP() << "this machine has a sound card";
     const testing_support::TempDir dir("no-sound-card");
     int status = -1;
-    const std::string out = run("ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=alsa XDG_CACHE_HOME='" +
-                                    dir.path() + "/cache' AIRPORT_TRIP_EXIT_AFTER_FRAMES=5 '" + std::string(AT_PLAYER_BIN) +
-                                    "' --offscreen --data-dir '" + dir.path() + "/data' 2>&1 >/dev/null",
+    const std::string out = run(playerCommand(5, "--offscreen --data-dir '" + dir.path() + "/data' 2>&1 >/dev/null",
+                                              "SDL_AUDIODRIVER=alsa XDG_CACHE_HOME='" + dir.path() + "/cache'"),
                                 status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_EQ(out.find("ALSA lib"), std::string::npos) << out;
